The conversion and scaling tests only ever write pictures whose rows lie directly one after the other. `convertFrame` and `PictureScaler::writeRows` both take a pitch, because a locked texture may hold padding after each row, yet a mix-up of pitch and width would pass these tests unnoticed. Please cover rows that lie further apart than the picture is wide, for pictures both larger and smaller than the screen. The pixels must match those of the tight picture, the padding must stay unwritten, and a partial redraw must land in its own rows and touch nothing else.

Both output functions under test take a distance between rows as well as a width. `convertFrame` has `pitchPixels` as its last parameter, and `PictureScaler::writeRows` has one too, because its comment says the rows may go into a locked texture or an image. A texture is free to keep spare pixels after each row, so pitch and width are separate numbers that only sometimes agree.

The `convert` helper makes them agree every time. It allocates `outputWidth * kHeight` pixels and passes `outputWidth` again as the pitch. The thickness test for `PictureScaler` does the same with `size.width`, both when it writes the picture and when it reads pixels back. With equal numbers, code that stepped by the width where it should step by the pitch would give exactly the same buffer.

Width 467 with one pixel of padding shows the difference. In the tight buffer the second row starts at index 467. With a pitch of 468 it has to start at index 468, and index 467 is padding that nobody may write. Today's helper can only produce the first layout. If `convertFrame` wrongly advanced by `sampler.outputWidth()`, the second row would land on index 467, and no check built on `convert` could tell.

To see whether padding was written, the buffer needs a starting value that no picture can contain. Zero will not do, because zero is black and most of these screens are black. `packRgb` produces 0x00RRGGBB, and both blending functions mask their result to the lower three bytes, so any value with a nonzero top byte is safe. I take 0xA5A5A5A5 and call it `kUntouched`.

For the helper, I prefer a `convertPadded` that takes the pitch, with `convert` calling it with the pitch equal to the width. The existing callers of `convert` keep their three arguments and the same tight layout. A defaulted pitch parameter on `convert` would also work, but it would need a special value such as 0 to mean the width, and a separate name makes it clear at the call which layout is meant.

Filling with `kUntouched` sharpens `convert` a little as well. At present its vector starts at zero, so a pixel that the conversion skipped would look like a correct black one. After the change a skipped pixel holds 0xA5A5A5A5 and fails any comparison with a real colour. For code that writes each pixel of each row, which is what `convertRow` does across `outputWidth` pixels, the returned vector is the same as before.

The buffer size deserves care. The assertion in `convertFrame` asks for `pitchPixels` times 349 plus one row's width, so the last row needs no padding behind it. I allocate exactly that amount. For width 640 and padding 91 the pitch is 731 and the buffer holds 731 * 349 + 640 = 255759 pixels. When pitch equals width, the formula gives the old `outputWidth * kHeight`, so one expression serves both layouts. It also checks that the smallest buffer the function allows is accepted.

Counting stray writes is the same job for the frame and for the scaled picture, so it gets one small function, `writtenPadding`. It looks at each index whose remainder by the pitch is at or beyond the width and counts those that no longer hold `kUntouched`. In the 468 example, index 467 has remainder 467, which is not below the width of 467, so a row that started there would be counted. With no padding, no remainder reaches the width and the count is 0.

The new frame test compares a padded conversion with the tight one, pixel for pixel, and then asks for zero written padding. Its screen uses `(x / 3 + y) % 16`, so neighbouring rows differ and a displaced row cannot pass by looking like the right one. Widths 640, 933 and 467 cover the screen's own width, a magnified row and a narrowed one. I also assert that no tight pixel is `kUntouched`, since otherwise two conversions that both skipped a pixel would agree.

Paddings of 1 and 91 are enough. One pixel is the smallest distance at which pitch and width differ, and it catches an off-by-one at the end of a row. The larger value makes the pitch clearly unlike the width. Neither number has to match what a particular graphics driver chooses, because the functions promise to respect whatever pitch they are given.

For the thickness test, I add a `padding` field to its `Size` and keep the four present sizes at padding 0, so none of today's cases is lost. Two further entries repeat 1200 x 900 with 80 spare pixels and 400 x 300 with 112. The reads then have to use the pitch: row 1 of the padded 1200 x 900 picture starts at index 1280 rather than 1200. The checks on light, white rows and blended rows stay as they are.

A partial redraw is the other half of what `writeRows` promises, because `out` points at the first changed row and not at the top of the picture. I therefore want a test that draws only the changed range into a padded buffer full of `kUntouched`. Inside the range and the width, each pixel must equal the one in a picture drawn whole by a fresh scaler. Everywhere else the fill must survive, which covers the rows above and below as well as the padding.

That test uses 1200 x 900, 400 x 300 and 300 x 150. The last one matters because 350 screen rows over 150 picture rows is two and a third each, so `writeRows` blends three screen rows into one. The 400 x 300 picture covers only one and a sixth screen rows per picture row, which stays within two. When screen rows 100 and 101 change, the 300 x 150 picture should redraw rows 42 and 43. With a pitch of 380, that write starts at index 15960, and exactly 600 pixels may change.

I assert that the changed range is not empty before comparing, because an empty range would make the rest of the check pass without drawing anything. The exact bounds are left out, since this test is about where pixels land and not which rows `update` selects. A write beyond the end of a buffer is something these comparisons cannot see, and that would still be for a sanitizer build to catch. Only the tests change, and nothing in the conversion code has to move for them.

@@ -10,6 +10,9 @@
 constexpr int kWidth = services::kScreenWidth;
 constexpr int kHeight = services::kScreenHeight;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Fills a buffer before a picture is written to it. No pixel of a picture has this value: their
+// top byte is 0.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
 using Attributes = std::vector<std::uint8_t>;
 
@@ -17,12 +20,28 @@
   return Attributes(std::size_t{kWidth} * kHeight, 0);
 }
 
+// The screen in rows `pitchPixels` apart, in the smallest buffer that holds them: the last row
+// has no padding after it.
+std::vector<std::uint32_t> convertPadded(const Attributes& screen, const services::Palette& palette,
+                                         int outputWidth, std::size_t pitchPixels) {
+  std::vector<std::uint32_t> out(
+      pitchPixels * (kHeight - 1) + static_cast<std::size_t>(outputWidth), kUntouched);
+  convertFrame(screen, palette, ColumnSampler(outputWidth), out, pitchPixels);
+  return out;
+}
+
 std::vector<std::uint32_t> convert(const Attributes& screen, const services::Palette& palette,
                                    int outputWidth) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(outputWidth) * kHeight);
-  convertFrame(screen, palette, ColumnSampler(outputWidth), out,
-               static_cast<std::size_t>(outputWidth));
-  return out;
+  return convertPadded(screen, palette, outputWidth, static_cast<std::size_t>(outputWidth));
+}
+
+// How many pixels of the padding, from `width` to `pitchPixels` in each row, were written.
+int writtenPadding(const std::vector<std::uint32_t>& out, int width, std::size_t pitchPixels) {
+  int written = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % pitchPixels >= static_cast<std::size_t>(width) && out[i] != kUntouched) ++written;
+  }
+  return written;
 }
 
 // How much of a white pixel's light one row shows in all, in pixels of the output.
@@ -97,6 +116,30 @@
   }
 }
 
+TEST(FrameConversion, RowsFurtherApartHoldTheSamePixelsAndLeaveThePaddingAlone) {
+  Attributes screen = blankScreen();
+  // Each row differs from its neighbours, so that a row out of place shows.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      screen[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>((x / 3 + y) % 16);
+  }
+  for (int outputWidth : {kWidth, 933, 467}) {
+    SCOPED_TRACE(outputWidth);
+    const auto width = static_cast<std::size_t>(outputWidth);
+    const auto tight = convert(screen, services::Palette{}, outputWidth);
+    for (std::size_t padding : {std::size_t{1}, std::size_t{91}}) {
+      SCOPED_TRACE(padding);
+      const std::size_t pitch = width + padding;
+      const auto padded = convertPadded(screen, services::Palette{}, outputWidth, pitch);
+      for (std::size_t i = 0; i < tight.size(); ++i) {
+        ASSERT_NE(tight[i], kUntouched) << i;
+        ASSERT_EQ(padded[i / width * pitch + i % width], tight[i]) << i;
+      }
+      EXPECT_EQ(writtenPadding(padded, outputWidth, pitch), 0);
+    }
+  }
+}
+
 TEST(FrameConversion, UpdatesConvertAgainExactlyTheRowsThatChanged) {
   Attributes screen = blankScreen();
   services::Palette palette;
@@ -147,11 +190,15 @@
 TEST(PictureScaling, EveryScreenRowLooksAsThickAsItsShareOfThePicture) {
   struct Size {
     int width, height;
+    int padding;  // pixels between the end of a row and the start of the next
   };
-  for (const Size size : {Size{1280, 960}, Size{1200, 900}, Size{1440, 1080}, Size{400, 300}}) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+  for (const Size size : {Size{1280, 960, 0}, Size{1200, 900, 0}, Size{1440, 1080, 0},
+                          Size{400, 300, 0}, Size{1200, 900, 80}, Size{400, 300, 112}}) {
+    SCOPED_TRACE(testing::Message()
+                 << size.width << " x " << size.height << ", padding " << size.padding);
     const double expected = static_cast<double>(size.height) / kHeight;
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width) * size.height);
+    const auto pitch = static_cast<std::size_t>(size.width + size.padding);
+    std::vector<std::uint32_t> picture(pitch * size.height, kUntouched);
     for (int lit : {0, 1, 100, 175, 348, 349}) {
       SCOPED_TRACE(lit);
       Attributes screen = blankScreen();
@@ -161,14 +208,16 @@
       const auto changed = scaler.update(screen, services::Palette{});
       ASSERT_EQ(changed.first, 0);
       ASSERT_EQ(changed.end, size.height);
-      scaler.writeRows(changed, picture.data(), static_cast<std::size_t>(size.width));
+      scaler.writeRows(changed, picture.data(), pitch);
+      EXPECT_EQ(writtenPadding(picture, size.width, pitch), 0);
       double light = 0;
       int white = 0;
       int blended = 0;
       for (int y = 0; y < size.height; ++y) {
-        const std::uint32_t pixel = picture[static_cast<std::size_t>(y) * size.width];
+        const std::size_t rowStart = pitch * static_cast<std::size_t>(y);
+        const std::uint32_t pixel = picture[rowStart];
         // A whole row has one colour: the screen's rows are all one colour across.
-        ASSERT_EQ(picture[static_cast<std::size_t>(y) * size.width + size.width - 1], pixel);
+        ASSERT_EQ(picture[rowStart + size.width - 1], pixel);
         light += static_cast<double>(pixel & 0xFF) / 255.0;
         if (pixel == kWhite) ++white;
         if (pixel != 0 && pixel != kWhite) ++blended;
@@ -205,5 +254,39 @@
   EXPECT_EQ(unchanged.first, unchanged.end);
 }
 
+TEST(PictureScaling, RowsDrawnAgainInAPaddedPictureLandInTheirPlaceAndNowhereElse) {
+  struct Size {
+    int width, height;
+  };
+  // The last size blends three screen rows into each picture row.
+  for (const Size size : {Size{1200, 900}, Size{400, 300}, Size{300, 150}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const auto width = static_cast<std::size_t>(size.width);
+    const std::size_t pitch = width + 80;
+    Attributes screen = blankScreen();
+    const services::Palette palette;
+    PictureScaler scaler(size.width, size.height);
+    scaler.update(screen, palette);
+    for (int y : {100, 101}) {
+      for (int x = 0; x < kWidth; ++x)
+        screen[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(x % 16);
+    }
+    const auto changed = scaler.update(screen, palette);
+    ASSERT_LT(changed.first, changed.end);
+    std::vector<std::uint32_t> part(pitch * size.height, kUntouched);
+    scaler.writeRows(changed, part.data() + pitch * changed.first, pitch);
+
+    PictureScaler fresh(size.width, size.height);
+    std::vector<std::uint32_t> whole(width * size.height);
+    fresh.writeRows(fresh.update(screen, palette), whole.data(), width);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::size_t x = i % pitch;
+      const int y = static_cast<int>(i / pitch);
+      const bool drawn = x < width && y >= changed.first && y < changed.end;
+      ASSERT_EQ(part[i], drawn ? whole[i / pitch * width + x] : kUntouched) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::common
